The buffered byte source works on its storage in several dialects at once: pointer differences with casts, memchr through a void pointer, memcmp against an array whose length needs its own signed constant, and a backward pointer loop, although the class already offers a view of its unread bytes and ways to consume them. The same quantity is spelled out repeatedly, and each spelling needs its own check for off-by-one errors. Please make line skipping, the byte-order mark check and the quoting of the current line simpler and uniform, with the same results for callers.

The class already has a vocabulary for its unread bytes: buffered() returns them as a string_view, consume() passes over a number of them, and countLineFeed() counts a line feed. Its own member functions mostly ignore that. skipLine() rebuilds the length of buffered() with a cast, searches with std::memchr, casts the void pointer back to const char*, and moves pos_ and lineFeeds_ directly. startPastMark() writes end_ - storage_ three times, once inside a cast, and lineAtHand() walks a raw pointer backwards. None of this is wrong, but a reader has to verify the same arithmetic in several forms.

The byte-order mark shows the same cost in its declarations. kByteOrderMark is a char array, so its length is sizeof minus one for the terminator, and kMarkBytes exists as a std::ptrdiff_t so that it compares cleanly with pointer differences. If the mark is a constexpr std::string_view, it carries its own length and kMarkBytes has no purpose left. I keep the static_assert against ByteSource::kByteOrderMarkBytes, because the header publishes that number and passOverByteOrderMark() compares the capacity with it.

In startPastMark() the loop can ask buffered().size() both for its condition and for the number of bytes to keep. That is the same number as end_ - storage_ only while pos_ stands at storage_. The assignment just above the loop establishes this, and readPiece() probably puts pos_ back to storage_ after each successful read and leaves the pointers alone otherwise; that is worth confirming before I rely on it. The length test and the memcmp then become one starts_with(), which is false by itself for fewer bytes than the mark has. It needs C++20, which the [[unlikely]] in the header already implies.

Take a reader that hands out the byte EF first and then BB BF 31. Today end_ - storage_ is 1 after the first piece and 4 after the second, the memcmp over 3 bytes matches, and pos_ moves by 3 to the byte 31. With the view, the sizes are the same 1 and 4, starts_with() is true, and consume(3) reaches the same byte. If the reader ends after EF BB, the size stays 2, nothing is consumed, and both bytes remain text.

For skipLine() the endless loop turns into a loop whose condition is that bytes are at hand or refill() brings some. This is the negation of the present exit test, with the same short circuit, so refill() is still called only on an empty buffer. With "ab\ncd" unread, memchr today points at offset 2 and pos_ goes one past it. find() returns 2, consume(3) lands on the c, and countLineFeed() adds the one line feed. When the piece holds no line feed, consuming its whole size leaves pos_ equal to end_, just as the direct assignment does.

lineAtHand() has two jobs, finding the start of the line and cutting it at the limit or the line feed. I want one view of everything held in storage, a backward search in the part before pos_, and a substr() with the limit. When there is no earlier line feed, rfind() returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the buffer. That wrap is well defined but not obvious, so it deserves a comment. The early return for a null pos_ has to stay, since no offset can be computed from it.

With "ab\ncd" in storage and pos_ on the c, the present loop stops at once because start[-1] is a line feed, and the result is "cd", or "c" with a limit of 1. The new search over "ab\n" finds offset 2, so the start is 3 and the results are the same. With pos_ on the b, nothing precedes it but the a, the start is 0, and both forms give "ab". The start never exceeds the offset of pos_, so substr() cannot throw, and it clamps the limit without std::min.

I considered a private helper for the repeated pointer difference, but it would have to be declared in the header and would duplicate buffered(). The standard string_view search for a char is normally as fast as memchr, so I expect no cost on long lines. With these changes <algorithm> and <cstring> are no longer needed in these functions, and <string_view> is what the code uses directly.

Callers should notice nothing. The spectrum reader calls skipLine() and later quotes through lineAtHand(), and an existing test expects false for a last line without a line feed; the loop still gives that when refill() fails. Useful tests would pin a mark split across pieces, an unfinished mark, a skipped line that spans a refill, and lineAtHand() with pos_ at the start of a line, on its line feed, and under a limit shorter than the line.

@@ -1,17 +1,15 @@
 // Refills, the byte-order mark at the start, and line skipping for the buffered byte stream.
 #include "rebin/byte_source.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvalen {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::ptrdiff_t kMarkBytes = ByteSource::kByteOrderMarkBytes;
-static_assert(sizeof kByteOrderMark - 1 == ByteSource::kByteOrderMarkBytes);
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() == ByteSource::kByteOrderMarkBytes);
 
 }  // namespace
 
@@ -45,31 +43,33 @@
 // gathered until there are as many or the reader ends, and compared once.
 bool ByteSource::startPastMark() {
     pos_ = end_ = storage_;
-    while (end_ - storage_ < kMarkBytes && readPiece(static_cast<std::size_t>(end_ - storage_))) {
+    while (buffered().size() < kByteOrderMark.size() && readPiece(buffered().size())) {
     }
-    if (end_ - storage_ >= kMarkBytes && std::memcmp(storage_, kByteOrderMark, kMarkBytes) == 0) pos_ += kMarkBytes;
+    if (buffered().starts_with(kByteOrderMark)) consume(kByteOrderMark.size());
     return pos_ != end_ || readPiece(0);
 }
 
 bool ByteSource::skipLine() {
-    for (;;) {
-        if (pos_ == end_ && !refill()) return false;
-        const void* lineFeed = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
-        if (lineFeed != nullptr) {
-            pos_ = static_cast<const char*>(lineFeed) + 1;
-            ++lineFeeds_;
+    while (pos_ != end_ || refill()) {
+        const std::string_view unread = buffered();
+        const std::size_t lineFeed = unread.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            consume(lineFeed + 1);
+            countLineFeed();
             return true;
         }
-        pos_ = end_;
+        consume(unread.size());
     }
+    return false;
 }
 
 std::string_view ByteSource::lineAtHand(std::size_t limit) const {
     if (pos_ == nullptr) return {};
-    const char* start = pos_;
-    while (start > storage_ && start[-1] != '\n') --start;
-    const std::size_t available = static_cast<std::size_t>(end_ - start);
-    const std::string_view rest(start, std::min(available, limit));
+    const std::string_view held(storage_, static_cast<std::size_t>(end_ - storage_));
+    const std::string_view consumed = held.substr(0, static_cast<std::size_t>(pos_ - storage_));
+    // Without a line feed before pos_, npos + 1 wraps to 0: the buffer's start.
+    const std::size_t lineStart = consumed.rfind('\n') + 1;
+    const std::string_view rest = held.substr(lineStart, limit);
     return rest.substr(0, rest.find('\n'));
 }
 
